Once a source has been prepared and its capture stopped, choosing the whole system again can fail as unavailable although the computer has a working output. The sound server may keep reporting to our long-lived connection the default output it had when we connected, and that output may be gone. Because the connection is kept, the same failure repeats on later attempts. While no capture is running or starting, prepare should report a source as unavailable only if a connection opened during that call does not show it either. If reconnecting fails, that failure should be reported instead.

prepare takes whatever connection() returns, awaits one snapshot and decides from that snapshot alone. For the whole system it needs a default sink with a non-empty monitorSource, and for an application it needs at least one client for which belongsTo holds. If the check fails, it drops m_connection only when both m_prepared and m_output are empty, and then throws sourceUnavailable.

The weakness is the age of the connection behind that snapshot. PulseConnection documents that pipewire-pulse keeps telling an established connection the default sink it had when it connected. If that sink has since disappeared, defaultSink() probably finds no match among the current sinks and returns null, so prepare rejects a system that plays sound perfectly well. m_prepared deliberately survives stop, so after one successful prepare the condition `!m_prepared && !m_output` is false. The stale connection then stays in place, and the next prepare asks it the same question again.

Take a whole-system source, so pid is empty, after an earlier capture has been stopped. The kept connection still names "headphones" as the default, while the only sink left is "speakers" with the monitor "speakers.monitor". At present, capturable ends up false, the connection is not dropped because m_prepared is set, and sourceUnavailable is thrown on this call and on the next. With the new behaviour, the first check also fails, but prepare replaces the connection and looks again. The new connection should report "speakers" as the default, so the check passes and m_prepared takes the source.

Simply relaxing the condition, so that a failed check drops the connection even when m_prepared is set, would be smaller. The user would still see one false failure and would have to choose the source again. freshDefaultSink also exists, but it must be called on the event thread or with the Lock held, and it delivers only a name through a callback. It would also leave the stale connection in m_connection, where start takes its own snapshot. Replacing the connection helps both steps, because start then asks the connection that just passed the check.

For the second look I prefer to empty m_connection and await prepare itself, rather than repeat the snapshot code inline. The nested call then applies the same cancellation checks and the same rule for dropping the connection when a snapshot fails. It cannot go on repeating: `kept` is computed before the first suspension that follows the reset, so it is false in the nested call, and a second miss goes straight to sourceUnavailable. The acceptance rule itself moves unchanged into a file-local isCapturable, which keeps the retry decision readable.

The second look must stay away from an active capture. I therefore require both m_starting and m_output to be clear, since start sets m_starting before it has an output to store. In those states, a failed check throws at once, as it does now. A connection opened during the current call gets no second look either, because its answer is already current. Should the kept connection break between the isReady test and connection(), the worst result is one unnecessary extra look.

There is a visible cost when the source really is gone. For an application with pid 4242 and no matching client, prepare today throws after one snapshot. Over a kept connection it will now open another connection, take a second snapshot and then throw the same sourceUnavailable, so the failure arrives later. If the reopening itself fails, the caller gets that error instead, which is the permission failure when the server cannot be reached. I think that is the more truthful answer. A source that the kept connection already shows is accepted without any new connection.

A test should prepare and stop once, remove the default sink while another one takes over, and expect the next whole-system prepare to succeed. That needs a server that holds on to the old default per connection, so the test setup has to be checked for it. A second case should prepare an application that has exited and expect sourceUnavailable, with the previously prepared source still remembered. A third should cancel the token during the second look and expect CancellationError.

@@ -1,8 +1,10 @@
 /*
  * Implements AudioCapturing over a PulseAudio-protocol connection that is opened lazily, kept in
  * m_connection and reopened once it is no longer ready. prepare checks the chosen source against a
- * fresh snapshot and remembers it in m_prepared. start builds a CaptureOutput on that connection,
- * begins it under the connection's Lock and waits for its started signal. stop ends the output
+ * fresh snapshot and remembers it in m_prepared; while idle, it replaces a connection kept from an
+ * earlier call when that one does not show the source, and checks once more. start builds a
+ * CaptureOutput on that connection, begins it under the connection's Lock and waits for its
+ * started signal. stop ends the output
  * under the Lock and waits for a server round trip. Listing sources opens a separate, short-lived
  * connection on every call and leaves m_connection alone.
  */
@@ -20,6 +22,22 @@
 namespace TranslateMac {
 
 using TranslateCore::TranslationFailure;
+
+namespace {
+
+// A source without pid means the whole system, which needs a default sink that has a monitor
+// source. An application needs at least one client that belongs to it, helpers included.
+bool isCapturable(const PulseSnapshot &snapshot, const AudioSource &source)
+{
+    if (!source.pid) {
+        const PulseSink *sink = snapshot.defaultSink();
+        return sink && !sink->monitorSource.isEmpty();
+    }
+    return std::any_of(snapshot.clients.begin(), snapshot.clients.end(),
+        [&](const auto &client) { return client.belongsTo(source); });
+}
+
+} // namespace
 
 SystemAudioCapture::SystemAudioCapture(std::chrono::milliseconds serverTimeout)
     : m_serverTimeout(serverTimeout)
@@ -74,6 +92,8 @@
     AudioSource source, TranslateCore::CancellationToken token)
 {
     token.throwIfCancelled();
+    // Whether connection() is about to hand out a connection that an earlier call opened.
+    const bool kept = m_connection && m_connection->isReady();
     std::shared_ptr<PulseConnection> connection = co_await this->connection();
     PulseSnapshot snapshot;
     try {
@@ -88,17 +108,16 @@
     // Checked again because the token may have fired while the snapshot was awaited.
     token.throwIfCancelled();
 
-    bool capturable = false;
-    // A source without pid means the whole system, which needs a default sink that has a monitor
-    // source. An application needs at least one client that belongs to it, helpers included.
-    if (!source.pid) {
-        const PulseSink *sink = snapshot.defaultSink();
-        capturable = sink && !sink->monitorSource.isEmpty();
-    } else {
-        capturable = std::any_of(snapshot.clients.begin(), snapshot.clients.end(),
-            [&](const auto &client) { return client.belongsTo(source); });
-    }
-    if (!capturable) {
+    if (!isCapturable(snapshot, source)) {
+        // pipewire-pulse keeps telling an established connection the default sink it had when it
+        // connected, so a kept connection may miss a source that a new one shows. A capture that
+        // runs or starts keeps its connection.
+        if (kept && !m_starting && !m_output) {
+            // With m_connection empty, the nested call sees no kept connection and cannot repeat.
+            m_connection.reset();
+            co_await prepare(std::move(source), std::move(token));
+            co_return;
+        }
         if (!m_prepared && !m_output)
             m_connection.reset();
         throw TranslationFailure::sourceUnavailable();
